The preferences dialog test repeats a long accessibility lookup for each name it checks, and a missing accessible interface or button box would likely crash the test program. Make these checks short and readable, and have either absence reported as an ordinary test failure.

The dialog test reads three accessible names, and each time it spells out QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name). The widget and the expected text, the only parts that differ, are buried in that chain, and two of the three checks wrap onto a second line. The two button checks have the same shape: each calls findChild<QDialogButtonBox*>() again and dereferences the result on the spot. Both lookups can return a null pointer, so the chains rely on something the test has not established. The group box just above is handled better, because it is stored in a variable and asserted before use.

I prefer a small function beside settings_in that takes a QObject* and returns the accessible name. QObject* is what queryAccessibleInterface accepts, so the group box and both radio buttons can be passed as they are. A local variable for each interface would also remove the chaining, but it would need three variables and three assertions. For the button box, one variable with ASSERT_NE is enough, since it is used only here and follows the pattern already applied to group.

With a working dialog the comparisons are unchanged: the yards option still has to give "Yards" and the group "Distances in". If Qt has no interface for the yards option, the present line calls text() through a null pointer, which is undefined behaviour and most likely ends the program. The new check instead compares "<no accessible interface>" with "Yards" and fails with both values in the message. I choose a visible marker rather than a null QString so that this case cannot be mistaken for a widget whose name is empty.

A missing button box stops the test at the assertion, so the click at the end of the loop does not run in that case. That is acceptable, because a missing group already stops the test in the same way. The OK and Cancel checks both remain, and the dialog itself needs no change.

@@ -29,6 +29,14 @@
     return QSettings(QString::fromStdString(data.path("settings.ini").string()), QSettings::IniFormat);
 }
 
+// The name a screen reader hears for a widget, or "<no accessible interface>" when Qt has none
+// for it.
+QString accessible_name(QObject* widget) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Name)
+                                 : QStringLiteral("<no accessible interface>");
+}
+
 TEST(DistancePreference, TheLocaleDecidesUntilTheGolferChooses) {
     TempDataDir data;
     QSettings settings = settings_in(data);
@@ -57,13 +65,13 @@
         auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("distances_in"));
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->title(), "Distances in");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name), "Distances in");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.yards_option())->text(QAccessible::Name),
-                  "Yards");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.metres_option())->text(QAccessible::Name),
-                  "Metres");
-        EXPECT_NE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), nullptr);
-        EXPECT_NE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), nullptr);
+        EXPECT_EQ(accessible_name(group), "Distances in");
+        EXPECT_EQ(accessible_name(dialog.yards_option()), "Yards");
+        EXPECT_EQ(accessible_name(dialog.metres_option()), "Metres");
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
+        EXPECT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
 
         (start == DistanceUnit::Yards ? dialog.metres_option() : dialog.yards_option())->click();
         EXPECT_NE(dialog.distances(), start);
